The poly-count warning in the editor's information column prints one row for every segment over the warning limit. The column is only 300 units high, so on a level with many heavy segments the list can outgrow it. Rows follow the master list order, so a red segment can sit below a long run of yellow ones and be missed.

Keep the warning to a handful of segments. When there are more, show the red ones first and finish with a line saying how many were left out. Short lists should look as they do now.

DrawPolyCountWarning walks main.masterSegments, skips each segment whose MaxPolyCount is at or below RESettings::PolyCountWarning, and prints a row for each of the others. The row is red when the count is above RESettings::PolyCountError and yellow otherwise. Nothing limits the number of rows, and their order is simply the order of the master list. The text goes into the information column, whose rectangle InfoRect is 520 units wide and 300 high. That height is fixed, while the number of heavy segments depends on the level.

That causes two problems. A long list needs more room than the column has, and the rows past the bottom are probably cut off or drawn where nobody looks for them. The second problem is worse: the rows at the end are not the least important ones. A segment over the error limit that was added last to the master list gets the last row, below every yellow segment that precedes it. The warning is then least helpful on the levels that need it most.

Making InfoRect taller would only move the point at which the list overflows, and it would cover more of the 3D view. A scroll region is no better fit, because ImmediateGui describes BeginScrollRegion as part of a window, and this column is a fixed area. I therefore limit the list to five segments with a constant beside InfoRect, since the column's height is the reason for the limit. I picked five by judgement, as the column probably holds several other labels above the warning. How many rows really fit depends on the font of the desktop GUI, so that still has to be checked in the window.

A plain cut after five rows would make the ordering problem worse, because a red segment in sixth place would disappear completely. The function therefore first collects the segments over the warning limit. If there are more than five, it moves those over the error limit to the front with std::stable_partition, so that master list order is kept within the red group and within the yellow group. I prefer this to sorting by count, because rows would then change places whenever one count passed another during editing. The partition runs only when the limit is exceeded, so a list of up to five segments keeps its present order.

Take a level with six yellow segments, Y1 to Y6, followed by one red segment R. Today the function prints the heading and then seven rows, Y1 to Y6 and finally R. With the limit it prints the heading, then R, Y1, Y2, Y3 and Y4, and then "... and 2 more" in yellow. For a level with one yellow segment followed by one red, both versions print the heading, the yellow row and the red row, with the same texts and colours.

The closing line needs a colour of its own. Because the red segments come first once the list is too long, the first segment left out tells whether any of the omitted ones is red. With six red segments and one yellow, five red rows are printed, and the line "... and 2 more" is red because the sixth red segment is among the two. The colour choice is now needed both for the rows and for this line, so it moves into a small helper, with the error comparison in another that the partition also uses. Both comparisons stay exclusive, as they are now.

polyWarning keeps its meaning: it is cleared at the start, set once a row has been printed, and used to print the heading a single time. The final reset to white stays after the closing line, because that line can also leave red or yellow behind. Its comment speaks of the last segment, so I reword it to refer to the last line.

A test can fill masterSegments, call DrawPolyCountWarning with a RecordingGui and read the recorded labels and colours. It should pin down that five heavy segments keep master list order and get no closing line. It should also check that a sixth produces "... and 1 more", that a red segment placed last in a long list gets the first row, and that the closing line is red only when a red segment is left out. A count equal to PolyCountWarning must still add nothing, either to the rows or to the number in the closing line.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// The limit is exclusive: a count equal to PolyCountError is not an error yet.
+bool IsPolyError(const RESegmentInstance& segment) { return segment.MaxPolyCount > RESettings::PolyCountError; }
+
+// For a segment already over the warning limit: red when it is an error, else yellow.
+Color PolyCountColor(const RESegmentInstance& segment) {
+    return IsPolyError(segment) ? Color::red() : Color(1, 0.92f, 0.016f, 1);
+}
+
 // Built on the first call and kept, so the returned reference stays valid between passes. The
 // theme widget casts list positions to enum values and back, so the order of names must match
 // values counted from 0.
@@ -63,6 +71,9 @@
                              REMainWindow::originalHeight};
 // The information column, right of the toolbox; the pointer over it still reaches the 3D view.
 constexpr Rect InfoRect{RESettings::ToolboxWidth + 8, 0, 520, 300};
+// The most segments the poly count warning names, because the column's height is fixed. Any
+// further ones are only counted, in one closing line.
+constexpr std::size_t PolyWarningRows = 5;
 
 }  // namespace
 
@@ -125,22 +136,37 @@
 
 // polyWarning is cleared first and also marks that the heading has been printed, so the heading
 // appears once, above the first segment listed. Both limits are exclusive: a count equal to
-// PolyCountWarning is not listed, and one equal to PolyCountError is still yellow.
+// PolyCountWarning is not listed, and one equal to PolyCountError is still yellow. Up to
+// PolyWarningRows segments are named in master list order; with more, the red ones come first and
+// a closing line counts those left out.
 void REMainWindow::DrawPolyCountWarning(ImmediateGui& gui, const REMain& main) {
     polyWarning = false;
+    std::vector<const RESegmentInstance*> high;
     for (const auto& segment : main.masterSegments) {
-        if (segment->MaxPolyCount <= RESettings::PolyCountWarning) {
-            continue;
-        }
+        if (segment->MaxPolyCount > RESettings::PolyCountWarning) high.push_back(segment.get());
+    }
+    if (high.size() > PolyWarningRows) {
+        // Stable, so that each colour keeps the master list order.
+        std::stable_partition(high.begin(), high.end(),
+                              [](const RESegmentInstance* segment) { return IsPolyError(*segment); });
+    }
+    const std::size_t listed = std::min(high.size(), PolyWarningRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RESegmentInstance* segment = high[i];
         if (!polyWarning) {
             gui.SetColor(Color::white());
             gui.Label("####### Poly counts high on following segments ####### ");
         }
-        gui.SetColor(segment->MaxPolyCount > RESettings::PolyCountError ? Color::red() : Color(1, 0.92f, 0.016f, 1));
+        gui.SetColor(PolyCountColor(*segment));
         gui.Label("'" + segment->Name + "' Sequential Poly Count: " + std::to_string(segment->MaxPolyCount));
         polyWarning = true;
     }
-    // Resets the colour so that the last segment's red or yellow does not tint what is drawn next.
+    if (high.size() > listed) {
+        // Red segments come first here, so the first one left out is red if any of them is.
+        gui.SetColor(PolyCountColor(*high[listed]));
+        gui.Label("... and " + std::to_string(high.size() - listed) + " more");
+    }
+    // Resets the colour so that the last line's red or yellow does not tint what is drawn next.
     gui.SetColor(Color::white());
 }
 
